The suite checks that linkDirected creates a one-sided link and that the reverse call completes it, but it does not follow such a link any further. We need coverage for what happens to it afterwards: repeating the call, adding to a member that already has links, a directed self link, unlinking from either end, removing the doodle that is only mentioned, asking for neighbours from both ends, and copying the graph. Code that assumes every link is stored at both ends could break these cases unnoticed. The library's behaviour stays as it is.

The graph can hold a state that the rest of its interface hardly ever produces. link records each end in the other's set, whereas linkDirected adds b to a's set and makes b a member with an empty set. The dump shows this as "[L] a:<b> b:\n". The present test stops there: it makes the reverse call, which completes the pair, and the dump becomes "[L] a:<b> b:<a>\n". From then on the layer looks exactly as if link had built it.

This matters because code working on neighbour sets can easily assume symmetry. A function that removes a doodle could read the doodle's own set, visit each neighbour listed there and erase the mention. That works for every link made by link and fails for a one-sided one, because the mentioned end does not know who mentions it. The header of the graph class promises more than that: removal covers id's entry and its mentions, and unlinking clears the link both ways. I want tests that would notice if either promise broke.

I considered adding a one-sided pair to the starting layer of the existing unlink table. Each expected string there describes the whole layer, so every row would have to change for a pair that most rows have nothing to do with. A separate test with its own small table keeps the existing expectations intact and makes a failure easier to read. The same argument holds for the removal and query tests, so those get neighbouring tests too.

For creation, I repeat linkDirected("a", "b", "L") before the reverse call and expect the dump to stay "[L] a:<b> b:\n". This shows that the second call neither duplicates anything nor completes the pair by accident. The reverse call is made today without looking at its result, so I also check that it returns OK. The check on the final dump stays as it is.

A second creation test starts from a member that already has a link. After link("a", "b", "L"), a directed link from a to c and a directed link from s to itself, the layer should read "[L] a:<b><c> b:<a> c: s:<s>\n". An implementation that replaced a's set instead of extending it would lose b here. Calling link("c", "a", "L") then has to fill in the missing half, so that c prints as "c:<a>" while a's set stays the same.

For unlink, the starting layer is a to b one way, b and c both ways, and x to y one way, which prints as "[L] a:<b> b:<c> c:<b> x:<y> y:\n". Unlinking a and b empties a's set, so a leaves, while b stays because it still has c. The result is "[L] b:<c> c:<b> x:<y> y:\n". Naming the ends as b and a must give the same string. This second order is the interesting one, since the first id then has no mention of the second.

The pair x and y covers the case where neither end has anything else. Before the call y's set is already empty, and afterwards x's is empty too, so both leave and the layer reads "[L] a:<b> b:<c> c:<b>\n". The declaration says that an endpoint whose set becomes empty is dropped, and y's set never held anything, so the wording alone is slightly ambiguous. The suite already expects unlinked members with empty sets to be dropped by unlink, so this expectation follows an established rule.

There is one neighbouring case that I deliberately leave out. If two members point one way at the same doodle and one of those links is removed, the doodle can leave the layer while the other member still mentions it. That follows from the dropping rule, but it is doubtful whether anyone wants it, and a test would make it look intended. In my starting layer no other member mentions a, x or y, so the question does not arise when they leave.

For removal, layer L holds a to b and b to c, both one way, and layer M holds a to b. b's own set in L names c and says nothing of a, so a's mention can be found only by looking through the other entries. After removeFromLayer("b", "L") I expect "[L] a: c:\n[M] a:<b> b:\n", with M unchanged. If the removal followed b's own set alone, a would still print as "a:<b>" and the test would fail. eraseDoodleEverywhere("b") gets the same starting state through a copy and should give "[L] a: c:\n[M] a:\n".

The queries need a distinction that symmetric links hide. With a to b in L and b to a in M, neighbours("a", "L") is b and neighbours("b", "L") is empty, yet b is still a member of L. So I check isInLayer and layerDoodles beside the neighbour sets. I also ask neighboursByLayer for b and expect two entries, an empty one for L and one holding a for M. I leave layersOf out, because its declaration does not say how it treats a member with an empty set.

The copy test currently adds a link between a and c to the copy and then checks that the original still reads "[L] a:<b> b:<a>\n". I add a directed link from b to d in the copy and also check the copy itself, which should read "[L] a:<b><c> b:<a><d> c:<a> d:\n". Without that second check, the test would still pass if the mutators did nothing on the copied graph. The comment above those lines has to speak of two links instead of one.

All of this uses what the suite already has: graphWith, dump, sorted, the Ids alias and the table of cases with a name for messages. No new include is needed. The opening comment lists what the suite exercises, so it should mention one-sided links as well. Nothing in the graph changes, and the expectations come from the documented behaviour and from rules the suite already holds, so I expect the new tests to pass against the present code.

@@ -4,8 +4,9 @@
  * expected string. In those strings each layer prints as its bracketed name followed by
  * member:neighbours, with layers and members in sorted order, so one string checks the whole
  * state. Mutators are checked for symmetry, repeat calls, dropping of members left without links
- * and refusal of unknown layers; queries are checked not to create layers or members. The last
- * test checks that a fresh Session starts empty apart from its directory.
+ * and refusal of unknown layers; queries are checked not to create layers or members. One-sided
+ * links are taken through unlinking, removal, queries and copying as well. The last test checks
+ * that a fresh Session starts empty apart from its directory.
  */
 #include "core/mpg.h"
 
@@ -43,8 +44,22 @@
   // "b:"; the reverse call then completes the pair.
   EXPECT_EQ(graph.linkDirected("a", "b", "L"), OK);
   EXPECT_EQ(dump(graph), "[L] a:<b> b:\n");
-  graph.linkDirected("b", "a", "L");
+  // Repeating the first call leaves the link one-sided.
+  EXPECT_EQ(graph.linkDirected("a", "b", "L"), OK);
+  EXPECT_EQ(dump(graph), "[L] a:<b> b:\n");
+  EXPECT_EQ(graph.linkDirected("b", "a", "L"), OK);
   EXPECT_EQ(dump(graph), "[L] a:<b> b:<a>\n");
+}
+
+TEST(MpgTest, LinkDirectedKeepsEarlierLinksAndAllowsSelfLinks) {
+  Wumbix::Mpg graph = graphWith({"L"});
+  graph.link("a", "b", "L");
+  graph.linkDirected("a", "c", "L");
+  graph.linkDirected("s", "s", "L");
+  EXPECT_EQ(dump(graph), "[L] a:<b><c> b:<a> c: s:<s>\n");
+  // link fills in the missing half of a one-sided link.
+  graph.link("c", "a", "L");
+  EXPECT_EQ(dump(graph), "[L] a:<b><c> b:<a> c:<a> s:<s>\n");
 }
 
 // link, linkDirected and removeFromLayer throw std::out_of_range on an unknown layer while unlink
@@ -90,6 +105,29 @@
   }
 }
 
+TEST(MpgTest, UnlinkClearsAOneSidedLinkFromEitherEnd) {
+  struct Case {
+    std::string name;
+    std::string a, b;
+    std::string expected;
+  };
+  // Starting layer: a to b one way, b-c both ways, x to y one way.
+  const std::vector<Case> cases = {
+      {"a loses its only link, b keeps c", "a", "b", "[L] b:<c> c:<b> x:<y> y:\n"},
+      {"mentioned end named first", "b", "a", "[L] b:<c> c:<b> x:<y> y:\n"},
+      {"neither end has another link", "x", "y", "[L] a:<b> b:<c> c:<b>\n"},
+      {"the same from the mentioned end", "y", "x", "[L] a:<b> b:<c> c:<b>\n"},
+  };
+  for (const Case& c : cases) {
+    Wumbix::Mpg graph = graphWith({"L"});
+    graph.linkDirected("a", "b", "L");
+    graph.link("b", "c", "L");
+    graph.linkDirected("x", "y", "L");
+    EXPECT_EQ(graph.unlink(c.a, c.b, "L"), OK) << c.name;
+    EXPECT_EQ(dump(graph), c.expected) << c.name;
+  }
+}
+
 TEST(MpgTest, RemovingADoodleKeepsItsFormerNeighboursAsMembers) {
   // A layer named "a" beside a doodle "a" shows what erasing everywhere does to a layer sharing
   // the doodle's name.
@@ -111,6 +149,21 @@
   // eraseDoodleEverywhere removes a from L and M and also drops the layer named a, while b and c
   // keep their own link.
   EXPECT_EQ(dump(graph), "[L] b:\n[M] b:<c> c:<b>\n");
+}
+
+// b's own set never names a, so a's mention of b can't be found from b's entry.
+TEST(MpgTest, RemovingADoodleClearsOneSidedMentionsOfIt) {
+  Wumbix::Mpg graph = graphWith({"L", "M"});
+  graph.linkDirected("a", "b", "L");
+  graph.linkDirected("b", "c", "L");
+  graph.linkDirected("a", "b", "M");
+
+  Wumbix::Mpg one = graph;
+  EXPECT_EQ(one.removeFromLayer("b", "L"), OK);
+  EXPECT_EQ(dump(one), "[L] a: c:\n[M] a:<b> b:\n");
+
+  EXPECT_EQ(graph.eraseDoodleEverywhere("b"), OK);
+  EXPECT_EQ(dump(graph), "[L] a: c:\n[M] a:\n");
 }
 
 TEST(MpgTest, AddAndRemoveLayer) {
@@ -124,6 +177,22 @@
   graph.removeLayer("L");
   graph.removeLayer("missing");
   EXPECT_EQ(dump(graph), "[E]\n");
+}
+
+TEST(MpgTest, QueriesFollowTheDirectionOfAOneSidedLink) {
+  Wumbix::Mpg graph = graphWith({"L", "M"});
+  graph.linkDirected("a", "b", "L");
+  graph.linkDirected("b", "a", "M");
+  EXPECT_EQ(sorted(graph.neighbours("a", "L")), (Ids{"b"}));
+  EXPECT_TRUE(graph.neighbours("b", "L").empty());
+  // Membership does not depend on the direction.
+  EXPECT_TRUE(graph.isInLayer("b", "L"));
+  EXPECT_EQ(sorted(graph.layerDoodles("L")), (Ids{"a", "b"}));
+
+  auto byLayer = graph.neighboursByLayer("b");
+  EXPECT_EQ(byLayer.size(), 2u);
+  EXPECT_TRUE(byLayer["L"].empty());
+  EXPECT_EQ(sorted(byLayer["M"]), (Ids{"a"}));
 }
 
 TEST(MpgTest, QueriesAnswerWithoutCreatingAnything) {
@@ -171,10 +240,12 @@
   Wumbix::Mpg graph = graphWith({"L"});
   graph.link("a", "b", "L");
   // neighbours returns a separate set: inserting z does not reach the graph, and the copy's new
-  // link to c stays in the copy.
+  // links to c and d stay in the copy.
   graph.neighbours("a", "L").insert("z");
   Wumbix::Mpg copy = graph;
   copy.link("a", "c", "L");
+  copy.linkDirected("b", "d", "L");
+  EXPECT_EQ(dump(copy), "[L] a:<b><c> b:<a><d> c:<a> d:\n");
   EXPECT_EQ(dump(graph), "[L] a:<b> b:<a>\n");
 }
 
